SQLite can undo a whole transaction by itself after a failure such as a full disk. WorkerConnection does not notice: a worker that skips the failed row and goes on has each later row stored on its own, while commit() fails and rollback() cannot take those rows back. Once that has happened, further queries, statements and the commit should fail with a clear CppSQLite3Exception and store nothing, until the worker rolls back or begins again. A new transaction must not carry over announced changes from the undone one. The console should say which failure undid the transaction.

WorkerConnection promises its caller one transaction: what happens between begin() and commit() is stored together, and rollback() takes it back. The class tracks this with its own flag, inTransaction, which begin() sets and which commit() and rollback() clear. SQLite keeps a separate state, which sqlite3_get_autocommit reports. The two agree as long as only this class starts and ends transactions, but SQLite may also end one by itself.

The present code already knows this in one place. rollback() says that SQLite may have ended the transaction itself on the failure, and it checks the autocommit state before it sends ROLLBACK. The documented causes are failures such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, and sometimes SQLITE_BUSY, as well as a conflict clause that asks for a rollback. An ordinary constraint failure leaves the transaction open, so a worker that skips a bad row and continues is reasonable in that case.

The trouble is what query(), exec() and insert() do after such a loss. They pass their text straight to db without asking whether the transaction still exists. With autocommit on again, SQLite stores each of those statements permanently as it completes. The worker still believes it can undo them, and inTransaction is still true.

Take a worker that calls begin(), inserts row A, fails on row B with SQLITE_FULL, catches the exception and inserts a smaller row C that fits. Today A is gone because SQLite undid it, and C is stored at once. commit() then sends COMMIT, which raises because no transaction is active. rollback() clears uncommitted and skips ROLLBACK, because the autocommit state is no longer 0. C stays in the show file although the worker rolled back, and if its change was announced, the observers never hear of it.

With the new code the failure on B reaches the worker unchanged. The insert of C is then refused with a CppSQLite3Exception carrying CPPSQLITE_ERROR, which is 1000, before any SQL runs. commit() is refused in the same way, and rollback() clears the flag and the collected changes. The file holds neither A nor C, which is what a rolled back transaction means.

The check belongs before the statement and needs both pieces of information. inTransaction says what the caller was promised, and the autocommit state says what SQLite really has. Only the combination of a set flag and no open transaction means that the transaction is lost. Outside a transaction the flag is false, so single statements keep running as they do now.

One alternative is to drop the flag and rely on sqlite3_get_autocommit alone. That would make a lost transaction look the same as never having begun one, and this is the very confusion that lets row C through. Another is to clear inTransaction as soon as the loss is detected, but then the next insert would again count as a statement outside any transaction. The flag has to stay set until the caller deals with the loss through rollback() or begin(). It also means that no new member is needed, so the class declaration stays as it is.

I refuse reads as well as writes. A query inside the transaction may look up the id of a row that the same transaction inserted, and after the loss that row is missing. An answer without rows would look legitimate and could lead the worker to wrong conclusions. The declaration already says that query(), exec() and insert() raise CppSQLite3Exception on failure, so a caller has to be ready for it.

The refusal alone does not explain the cause, because a worker that swallowed the first exception may only show the later one. So the helper that runs the statements also catches a failure, compares the two states again, and writes the SQLite message to the console when this failure cost the transaction. It then rethrows the same exception with a plain throw. The refusal is raised outside that try block, so a hundred refused rows still give one console line for one loss. logToConsole may be called from any thread, which matters because the worker normally calls this off the message thread.

commit() goes through the same helper, because COMMIT can itself be the statement whose failure makes SQLite roll back. If COMMIT raises SQLITE_BUSY and the transaction remains open, the states still agree, nothing is logged, and commit() can be tried again. The comment after it stays true: the flag and the changes are left alone when COMMIT raises, whether the exception comes from SQLite or from the refusal.

begin() has a related gap. After a loss without rollback(), BEGIN TRANSACTION succeeds, because SQLite has nothing open, but uncommitted still holds the changes of the undone transaction. Suppose it holds a change for row 1 and the new transaction announces nothing: a successful commit today hands over a notice for a row that was never stored. Clearing the list right after BEGIN succeeds leaves nothing to hand over in that case. If BEGIN raises because a transaction really is open, the clear is not reached and that transaction keeps its changes.

A few details need care. The exception constructor frees its detail text with sqlite3_free by default, so a string literal has to be passed with freeDetail set to false. The helper returns by value, which suits CppSQLite3Query, since copying one hands the statement over. sqlite3_get_autocommit needs a valid handle, so the shared state check keeps the isOpen() test that rollback() has today. A caller that sends COMMIT as text through exec() instead of calling commit() would now be refused on its next statement. That is probably not done anywhere, since the class offers commit() for it, but the import code should be checked for it.

A test can force the loss without filling a disk: inside begin(), run an INSERT OR ROLLBACK that violates a unique constraint. It should pin down that the original error code arrives, that a following insert(), query() and commit() each raise code 1000, and that after rollback() the table is as it was before begin(). A second case calls begin() directly after the loss and checks that commit() announces only the new changes. A third keeps the ordinary behaviour fixed: a plain constraint failure inside a transaction still lets the next insert and the commit succeed.

@@ -2,6 +2,10 @@
  * Runs a worker's SQL on a separate connection and holds back change notices until the data they
  * speak of is committed. announce collects changes, commit hands them over through deliver, and
  * rollback drops them. Outside a transaction a change is delivered at once.
+ *
+ * SQLite may undo a transaction by itself when a statement fails. From then on query, exec, insert
+ * and commit raise until rollback or begin is called, so that no row of a transaction that is
+ * already lost is stored on its own.
  */
 #include "database/WorkerConnection.h"
 
@@ -13,6 +17,45 @@
 
 namespace
 {
+// Whether SQLite itself has a transaction open on the connection.
+bool hasOpenTransaction (const CppSQLite3DB& db)
+{
+    return db.isOpen() && sqlite3_get_autocommit (db.handle()) == 0;
+}
+
+// Whether the transaction the worker believes in was ended by SQLite: some failures (a full disk,
+// an I/O error) roll back all of it and not only the statement that failed.
+bool isTransactionLost (const CppSQLite3DB& db, bool inTransaction)
+{
+    return inTransaction && ! hasOpenTransaction (db);
+}
+
+// Runs one statement of the worker. After a lost transaction SQLite would store each further
+// statement at once, beyond the reach of a rollback, so these are refused before they run.
+template <typename Statement>
+auto runStatement (const CppSQLite3DB& db, bool inTransaction, Statement&& statement)
+{
+    // The text is a literal, so the exception must not free it.
+    if (isTransactionLost (db, inTransaction))
+        throw CppSQLite3Exception (CPPSQLITE_ERROR,
+                                   "an earlier failure has undone the transaction; roll it back before going on",
+                                   false);
+
+    try
+    {
+        return statement();
+    }
+    catch (CppSQLite3Exception& e)
+    {
+        // The worker may skip a failed row and later show only the refusal, so the cause is
+        // named here, once for each lost transaction.
+        if (isTransactionLost (db, inTransaction))
+            logToConsole (juce::translate ("Database: a failure has undone the worker's transaction: ")
+                          + textFromOutsideBytes (e.errorMessage()));
+        throw;
+    }
+}
+
 // One batch: the observers hear the last change of a committed transaction once, as
 // after a transaction of the show database, instead of reloading once per imported row.
 void announceOnMessageThread (const std::vector<WorkerConnection::Change>& changes)
@@ -49,17 +92,18 @@
 
 CppSQLite3Query WorkerConnection::query (const juce::String& sql)
 {
-    return db.execQuery (sql.toRawUTF8());
+    // Reads are refused too: the rows of a lost transaction would be missing from the answer.
+    return runStatement (db, inTransaction, [&] { return db.execQuery (sql.toRawUTF8()); });
 }
 
 int WorkerConnection::exec (const juce::String& sql)
 {
-    return db.execDML (sql.toRawUTF8());
+    return runStatement (db, inTransaction, [&] { return db.execDML (sql.toRawUTF8()); });
 }
 
 int WorkerConnection::insert (const juce::String& sql)
 {
-    const int changed = db.execDML (sql.toRawUTF8());
+    const int changed = runStatement (db, inTransaction, [&] { return db.execDML (sql.toRawUTF8()); });
     // SQLite keeps the previous insert's id when a statement inserts nothing, so the id is asked
     // for only after a changed row.
     return changed > 0 ? (int) sqlite3_last_insert_rowid (db.handle()) : 0;
@@ -68,12 +112,16 @@
 void WorkerConnection::begin()
 {
     db.execDML ("BEGIN TRANSACTION");
+    // BEGIN raises while a transaction is open, so changes still held here belong to one that
+    // SQLite has undone; the next commit must not announce them.
+    uncommitted.clear();
     inTransaction = true;
 }
 
 void WorkerConnection::commit()
 {
-    db.execDML ("COMMIT");
+    // A COMMIT that fails may lose the transaction as well, or leave it open for another try.
+    runStatement (db, inTransaction, [&] { return db.execDML ("COMMIT"); });
     // Reached only when COMMIT did not raise; otherwise the flag and the changes stay, and
     // rollback can still deal with both.
     inTransaction = false;
@@ -85,7 +133,7 @@
     inTransaction = false;
     uncommitted.clear();
     // SQLite may have ended the transaction itself on the failure.
-    if (db.isOpen() && sqlite3_get_autocommit (db.handle()) == 0)
+    if (hasOpenTransaction (db))
     {
         // The destructor calls this too, and an exception leaving a destructor would end the
         // program.
